The store remembers whether an entry is an int, a float or text, but our typed presence checks ignore that. `HasKey` on an int, float or string handle says yes when the key holds another type, although `Get` then returns only its default. `GetStoredBool` likewise returns false for such an entry instead of the default the caller passed. `GetStoredTime` calls a number unreadable and quotes an empty text that was never stored. Please have these checks respect the type, and have the time warning say that the key holds a number. Deleting through a handle should work as before.

The preference store keeps one int, float or string per key, and a getter of the wrong type quietly returns its default. `Prefs::HasKey` takes only a key, so it cannot say whether the entry suits the caller. The `HasKey` methods of `SaveInt`, `SaveFloat` and `SaveString` all pass the question straight to it. A typed handle can therefore answer yes and then hand back a default from `Get`, as if that default had been saved.

`GetStoredBool` has the same weakness with a more concrete effect. It returns `absent` only when the key does not exist, and otherwise compares `Prefs::GetInt(key)` with 1. Take a key that holds the text "1" and a call that passes `absent` as true. Today `Prefs::HasKey` is true, `GetInt` falls back to 0, and the function returns false. The slow-motion setting is read with a default of true, so an entry of the wrong type would switch it off rather than leave it at its default.

`GetStoredTime` already returns nothing for a key of the wrong type, but for a misleading reason. If the key holds the int 5, `GetString` returns an empty string, parsing fails, and the warning ends in a pair of empty quotes. Anyone tracing that message would look for a blank text entry, while the store really holds a number.

What I need is a way to ask whether a key holds a particular type. `Prefs` has no such query, and adding one would widen the engine interface for a rule that only this wrapper needs. The getters already carry the information, though: a default comes back exactly when the key is absent or holds another type. If I read the same key twice with two different defaults, the results agree only when the value comes from the store. For ints I use 0 and 1. A stored 1 reads as 1 both times and counts as held, while the text "1" reads as 0 and then 1 and does not.

A single read compared against a sentinel would be shorter, but it would misjudge an entry whose value happens to be the sentinel. Two reads avoid that, because a stored value equal to one default still comes back unchanged when the other default is passed. The store serves reads from memory, so the second read adds no disk access. `Prefs` is meant for the main thread, so I do not expect a write to land between the two reads.

Floats need one extra step. The store accepts a NaN and returns it as a NaN, and a NaN never compares equal to itself, so the plain comparison would report a stored NaN as missing. Neither 0.0f nor 1.0f is a NaN, so a NaN from the first read can only have come from the store, and I accept it immediately. That calls for `std::isnan` and the `<cmath>` header. A stored -0.0f needs no special care, because both reads return it and it equals itself. For text I use an empty string and "-" as the defaults, so a stored empty string still counts as present.

With these helpers in an unnamed namespace, each handle's `HasKey` asks about its own type, and `GetStoredBool` returns `absent` whenever there is no int under the key. The text "1" with a default of true now gives true. An int 0 still gives false and an int 1 still gives true, whatever the default, because the final comparison with 1 stays. Callers that rely on the default of false get false for a wrongly typed entry, just as they do now.

In `GetStoredTime` I keep the plain `Prefs::HasKey` check first, so that an absent key still returns silently. A key that exists but holds no text can only hold a number, so the function warns with exactly that and returns nothing. I prefer a distinct warning to treating the number as absent, because the entry is still damaged data and silence would hide it. Text that fails to parse keeps its present message, quoted contents included. The comment above that message says that only unparseable text is logged, which stops being true, so it has to change too.

I leave `DeleteKey` forwarding the key without looking at the type. It can then remove an entry for which the handle's `HasKey` answers false, which is useful for clearing a wrongly typed value. `Get` and `Set` stay as they are as well, and a `Set` still replaces an entry of another type. The introductory comment says that the handles forward each call, so it should describe the narrower meaning of `HasKey`.

Tests should pin down the values that coincide with the defaults: ints 0 and 1, floats 0.0f and 1.0f, and the texts "" and "-" must each count as present through the matching handle, as must a NaN. Each handle should answer false for an absent key and for the other two types, and `DeleteKey` should still clear such an entry. For booleans, a text entry should return both possible defaults unchanged. For times, an int entry should give nothing together with the new warning, while an absent key stays silent.

@@ -1,11 +1,14 @@
 /*
- * Wraps the engine's preference store in typed reads and writes. The handle classes forward each
- * call with their own key, while the free functions add rules on top: how a boolean or a time is
- * encoded, and how integers are limited before they are written. The store is the only shared
+ * Wraps the engine's preference store in typed reads and writes. The handle classes forward reads,
+ * writes and deletions with their own key; their HasKey is narrower than the store's and is true
+ * only for an entry of the handle's type. The free functions add rules on top: how a boolean or a
+ * time is encoded, what counts as a stored one, and how integers are limited before they are
+ * written. The store is the only shared
  * state, so handles with the same key work on the same value.
  */
 #include "game/menu/Saves.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -16,20 +19,44 @@
 
 using Engine::Prefs;
 
+namespace {
+
+// The store keeps the type of each value but has no query for it, so these helpers infer it. A
+// getter returns its default when the key is absent or holds another type; two reads with different
+// defaults therefore agree only when the value comes from the store. Reads are served from memory,
+// so the second one costs no disk access.
+
+// A stored 1 reads as 1 both times, while the text "1" reads as 0 and then as 1.
+bool HoldsInt(std::string_view key) { return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1); }
+
+bool HoldsFloat(std::string_view key) {
+    const float value = Prefs::GetFloat(key, 0.0f);
+    // A stored NaN would fail the comparison because it never equals itself. Neither default is a
+    // NaN, so reading one already proves that the store holds a float.
+    return std::isnan(value) || value == Prefs::GetFloat(key, 1.0f);
+}
+
+// A stored empty string is empty both times and so counts as held.
+bool HoldsString(std::string_view key) { return Prefs::GetString(key, "") == Prefs::GetString(key, "-"); }
+
+}  // namespace
+
 int Saves::SaveInt::Get() const { return Prefs::GetInt(_key); }
 // Const because only the store changes; the handle's key stays as it was.
 void Saves::SaveInt::Set(int value) const { Prefs::SetInt(_key, value); }
-bool Saves::SaveInt::HasKey() const { return Prefs::HasKey(_key); }
+// False when the key holds another type, since Get would then return only its default. DeleteKey is
+// not limited this way: it removes the entry whatever its type. The other handles do the same.
+bool Saves::SaveInt::HasKey() const { return HoldsInt(_key); }
 void Saves::SaveInt::DeleteKey() const { Prefs::DeleteKey(_key); }
 
 float Saves::SaveFloat::Get() const { return Prefs::GetFloat(_key); }
 void Saves::SaveFloat::Set(float value) const { Prefs::SetFloat(_key, value); }
-bool Saves::SaveFloat::HasKey() const { return Prefs::HasKey(_key); }
+bool Saves::SaveFloat::HasKey() const { return HoldsFloat(_key); }
 void Saves::SaveFloat::DeleteKey() const { Prefs::DeleteKey(_key); }
 
 std::string Saves::SaveString::Get() const { return Prefs::GetString(_key); }
 void Saves::SaveString::Set(const std::string& value) const { Prefs::SetString(_key, value); }
-bool Saves::SaveString::HasKey() const { return Prefs::HasKey(_key); }
+bool Saves::SaveString::HasKey() const { return HoldsString(_key); }
 void Saves::SaveString::DeleteKey() const { Prefs::DeleteKey(_key); }
 
 // Builds a new handle with its own copy of the key; the store is not read until Get.
@@ -37,8 +64,9 @@
 Saves::SaveInt Saves::SelectedArenaID() { return SaveInt(std::string(PrefKeys::GameArena)); }
 
 bool GetStoredBool(std::string_view key, bool absent) {
-    // Checked first because GetInt alone cannot tell the caller's default from a stored value.
-    if (!Prefs::HasKey(key)) return absent;
+    // A float or text under the key is no stored boolean, so it gives the caller's default just as
+    // an absent key does.
+    if (!HoldsInt(key)) return absent;
     return Prefs::GetInt(key) == 1;
 }
 
@@ -46,10 +74,15 @@
 
 std::optional<Engine::DateTime> GetStoredTime(std::string_view key) {
     if (!Prefs::HasKey(key)) return std::nullopt;
+    if (!HoldsString(key)) {
+        // GetString would give "" here, and quoting that would point to an empty text entry.
+        Engine::Debug::LogWarning("Stored time '" + std::string(key) + "' is unreadable: the key holds a number, not text");
+        return std::nullopt;
+    }
     std::string text = Prefs::GetString(key);
     auto value = Engine::DateTime::TryParseBinaryText(text);
-    // An absent key has already returned silently; only text that is present but fails to parse is
-    // logged. The entry is left in place, so a later read warns again.
+    // An absent key has already returned silently, and a number with its own warning; here only
+    // text that fails to parse is logged. The entry is left in place, so a later read warns again.
     if (!value) Engine::Debug::LogWarning("Stored time '" + std::string(key) + "' is unreadable: \"" + text + "\"");
     return value;
 }
